LoadText and AdjustedTail mix file format rules with their control flow. LoadText reads the input, splits it at the end byte and cuts the result in one body. AdjustedTail finds the SAUCE record and decodes and encodes its size with index arithmetic spelled out twice. Restructure both so that each format rule stands on its own and can be read alone. One result should change: a repeated load with a negative length delivers the whole kept text today, and it should deliver an empty text, as a first load does. Other results, failure codes and saved bytes stay the same.

LoadText does three jobs in one body today. On the first call it reads the input, splits the bytes at kEndOfTextByte into file.textBeforeEnd and file.tail, and then, on every call, it cuts the requested number of bytes out of the kept text. The first two jobs happen once per file, while the third happens per call. Because they share one body, the local names of the read sit next to the per-call logic, and the reader has to work out which part runs when.

AdjustedTail has the same problem in a denser form. It decides whether the tail ends with a SAUCE record, decodes a 32-bit little-endian number, checks that the subtraction is safe, subtracts, and encodes the number again. The expression record + kSauceFileSize + i appears in both loops. One loop counts down with an int from a bare 3, and the other counts up with a std::size_t to a bare 4. The width of the field is therefore stated twice, in two different forms.

Looking at the length handling in LoadText, I also find a real inconsistency. The guard that turns a negative fileLength into a count of 0 lives inside the block for the first call, and only the read uses it. The final comparison and the substr go back to the raw fileLength. The comment there warns that a negative length would become a huge count when cast to unsigned, yet the last substr makes exactly that cast without a guard.

A concrete input shows the effect. Suppose the first load keeps 60 bytes in file.textBeforeEnd, and LoadText is then called with a fileLength of -1. The comparison asks whether 60 is less than -1, which is false, so the call does not fail. The cast turns -1 into the largest std::size_t, substr clamps it to the size of the text, and captureText receives all 60 bytes with a return value of 0.

If the same -1 comes on the first call, the guarded count is 0, nothing is read, and the kept text is empty. The result is then an empty string. So the same argument means "nothing" on one call and "everything" on another, depending only on whether a load has happened before. The converter checks the length with RefusalOf and CheckLength, so this probably never reaches a user, but the function should have one meaning for its argument.

The cure is to compute count once, at the top of LoadText, and use it for the read, the comparison and the cut. With -1 after a 60-byte load, count is 0, 60 is not less than 0, and substr(0, 0) gives an empty string. With a length of 100 and the end byte at offset 60, count is 100, 60 is less than 100, and the call still returns kInputPastEnd. With a length of 60 on a second call, all 60 bytes are delivered as before.

Returning a failure code for a negative length would be the other option, but I decide against it. A first load with such a length succeeds with an empty text today, and a new failure there would change more than the inconsistency requires. Clamping in one place extends the rule that the read already follows.

The reading and splitting move into a helper, ReadAndSplit, which takes the CaptureFile and the count and returns 0 or a failure code, in the same way as LoadText. It assigns file.tail and file.textBeforeEnd only after pc::ReadAll succeeds, so a failed read still leaves textBeforeEnd unset. The order inside also matters: the tail has to be copied out before resize cuts it off, and the comment that explains this goes with the code.

For the SAUCE record I want three small functions: one that finds where the record starts, one that reads its size field and one that writes it. SauceStart returns a std::optional<std::size_t>, because "no record" is an ordinary outcome here and an offset of 0 is a valid one. A tail of exactly kSauceSize bytes that opens with kSauceId has its record at 0, so a plain 0 could not serve as the "not found" value.

I consider a packed struct laid over the last bytes of the tail, and reject it. The number is little-endian by the definition of the format, and shifting byte by byte gives the right value on any host, without questions of alignment or padding. A struct would also have to describe the rest of the record, of which only the identifier and the size matter here. The shifts stay, and only their place changes.

A constant for the width of the field, kSauceFileSizeBytes, replaces the bare 3 and 4. With it I can add a static_assert that the field lies inside kSauceSize: 90 plus 4 is 94, well below 128. Both accessors index from the start of the record without a check of their own. That is safe as long as the offset comes from SauceStart, which returns one only for a tail of at least kSauceSize bytes.

The numbers come out as before. Field bytes 10h 02h 00h 00h decode to 210h, which is 528. With removed at 28, the result is 500, written as F4h 01h 00h 00h. If removed is 600 instead, 528 is smaller, and the tail comes back untouched, because the unsigned subtraction would otherwise wrap around. That check stays in AdjustedTail, since it is a decision about the adjustment and not about the format.

The helpers go into the unnamed namespace, and the signatures of LoadText and AdjustedTail do not change, so callers compile as they are. The fuzz tests compare AdjustedTail with a model of their own, which makes them a good guard for the SAUCE part. The only new include is <optional>, because this code now names std::optional itself and should not lean on another header for it.

A test should pin down the repeated load first: load a text, call LoadText again with a negative length, and expect 0 and an empty captureText, then repeat the original length and expect the full text again. That last step shows that the kept text is not disturbed. For AdjustedTail, the useful boundaries are a tail of 127 bytes, a tail of exactly 128 bytes with the identifier at its start, and a removed count equal to the recorded size, which must write 0.

@@ -3,6 +3,7 @@
 #include "torvane/capture_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,33 @@
 // little-endian number.
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::size_t kSauceFileSize = 90;
+constexpr std::size_t kSauceFileSizeBytes = 4;
+static_assert(kSauceFileSize + kSauceFileSizeBytes <= kSauceSize);
+
+// The offset in the tail at which its SAUCE record starts. The record must be the last kSauceSize
+// bytes and open with kSauceId; any other tail has none.
+std::optional<std::size_t> SauceStart(std::string_view tail) {
+  if (tail.size() < kSauceSize) return std::nullopt;
+  const std::size_t record = tail.size() - kSauceSize;
+  if (tail.compare(record, kSauceId.size(), kSauceId) != 0) return std::nullopt;
+  return record;
+}
+
+// From the highest byte down: 10h 02h 00h 00h gives 210h, or 528.
+uint32_t ReadFileSize(std::string_view tail, std::size_t record) {
+  uint32_t fileSize = 0;
+  for (std::size_t i = kSauceFileSizeBytes; i-- > 0;) {
+    fileSize = (fileSize << 8) | static_cast<unsigned char>(tail[record + kSauceFileSize + i]);
+  }
+  return fileSize;
+}
+
+// From the lowest byte up: 500 is written as F4h 01h 00h 00h.
+void WriteFileSize(std::string& tail, std::size_t record, uint32_t fileSize) {
+  for (std::size_t i = 0; i < kSauceFileSizeBytes; ++i) {
+    tail[record + kSauceFileSize + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
+  }
+}
 
 // Prints the refusal and returns false on every path, so CheckLength can return its result
 // directly. A bell or text that fails ends the message early.
@@ -27,6 +55,24 @@
   LineBreak();
   LineBreak();
   return false;
+}
+
+// Reads at most count bytes of the input and splits them at the first end byte into
+// file.textBeforeEnd and file.tail. Returns 0 or a failure code; a failed read sets neither.
+int ReadAndSplit(CaptureFile& file, std::size_t count) {
+  std::string bytes;
+  int hostError = 0;
+  if (!pc::ReadAll(file.input, count, &bytes, &hostError)) {
+    return FailureCodeFor(hostError, file.name);
+  }
+  // Without an end byte, find gives npos and min turns it into the size, so the tail is empty.
+  // Otherwise the tail starts with the end byte itself and must be copied before the resize cuts
+  // it off.
+  const std::size_t end = std::min(bytes.find(kEndOfTextByte), bytes.size());
+  file.tail = bytes.substr(end);
+  bytes.resize(end);
+  file.textBeforeEnd = std::move(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -55,27 +101,17 @@
 // Reads the file on the first call only and keeps the text in file.textBeforeEnd, from which later
 // calls are served. Returns 0 or a failure code; captureText is set only on success.
 int LoadText(CaptureFile& file, int64_t fileLength, std::string* captureText) {
+  // A negative length would become a huge count when cast to unsigned; it asks for no bytes, on the
+  // first call and on later ones.
+  const std::size_t count = fileLength > 0 ? static_cast<std::size_t>(fileLength) : 0;
   if (!file.textBeforeEnd) {
-    std::string bytes;
-    int hostError = 0;
-    // A negative length would become a huge count when cast to unsigned.
-    std::size_t count = fileLength > 0 ? static_cast<std::size_t>(fileLength) : 0;
-    if (!pc::ReadAll(file.input, count, &bytes, &hostError)) {
-      return FailureCodeFor(hostError, file.name);
-    }
-    // Without an end byte, find gives npos and min turns it into the size, so the tail is empty.
-    // Otherwise the tail starts with the end byte itself and must be copied before the resize cuts
-    // it off.
-    std::size_t end = std::min(bytes.find(kEndOfTextByte), bytes.size());
-    file.tail = bytes.substr(end);
-    bytes.resize(end);
-    file.textBeforeEnd = std::move(bytes);
+    if (int failureCode = ReadAndSplit(file, count); failureCode != 0) return failureCode;
   }
   const std::string& text = *file.textBeforeEnd;
   // With a length of 100 and the end byte at offset 60, only 60 bytes count as text and the call
   // fails.
-  if (static_cast<int64_t>(text.size()) < fileLength) return kInputPastEnd;
-  *captureText = text.substr(0, static_cast<std::size_t>(fileLength));
+  if (text.size() < count) return kInputPastEnd;
+  *captureText = text.substr(0, count);
   return 0;
 }
 
@@ -98,21 +134,12 @@
 // Lowers the size in the SAUCE record by the bytes the conversion removed. The record must be the
 // last kSauceSize bytes; any other tail comes back unchanged.
 std::string AdjustedTail(std::string tail, std::size_t removed) {
-  if (tail.size() < kSauceSize) return tail;
-  const std::size_t record = tail.size() - kSauceSize;
-  if (tail.compare(record, kSauceId.size(), kSauceId) != 0) return tail;
-  uint32_t fileSize = 0;
-  // From the highest byte down: 10h 02h 00h 00h gives 210h, or 528. With 28 bytes removed, 500 is
-  // written back as F4h 01h 00h 00h.
-  for (int i = 3; i >= 0; --i) {
-    fileSize = (fileSize << 8) | static_cast<unsigned char>(tail[record + kSauceFileSize + i]);
-  }
+  const std::optional<std::size_t> record = SauceStart(tail);
+  if (!record) return tail;
+  const uint32_t fileSize = ReadFileSize(tail, *record);
   // The unsigned subtraction would wrap around to a huge size.
   if (fileSize < removed) return tail;
-  fileSize -= static_cast<uint32_t>(removed);
-  for (std::size_t i = 0; i < 4; ++i) {
-    tail[record + kSauceFileSize + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
-  }
+  WriteFileSize(tail, *record, fileSize - static_cast<uint32_t>(removed));
   return tail;
 }
 
